`waitForTelephonyThread` returns only when it finds the telephony thread with nothing queued and nothing running, so conversations that other threads keep ending during the wait can hold it up for as long as they come. `dropConnections` ends in the same wait. Both should wait only for what was handed to the telephony thread before the wait began; later work may still be outstanding when they return. An exception thrown by any task on that thread should also reach whoever holds that task's future, and the thread should carry on. Ended conversations must still be released before their future is ready.

The wait rests on `waitIdle` in `TelephonyThread`, whose predicate is `m_tasks.empty() && !m_busy`. That describes the whole thread at one instant and says nothing about the work the caller cares about. The comment above it admits as much: tasks posted during the wait are waited for as well. So the length of the wait depends on what other threads do after it has started, and nothing in the predicate puts a bound on it.

A concrete order of events shows the effect. Task A is running, task B is queued, and a caller enters `waitForTelephonyThread`. While A runs, another thread posts C. Under the present lines `m_idle` is notified only after C, because the queue is not empty after A or B. If D arrives before the waiter has taken the mutex again, the predicate is false once more and the waiter goes back to sleep. A steady supply of tasks can repeat this indefinitely.

The caller that matters most is `dropConnections`, which clears both notifiers and then waits because a callback may still be inside the module. It needs the callbacks that were running or queued to be over. It has no need of tasks that arrive later, since these find the notifiers already cleared. The present wait therefore asks for more than its purpose requires, and it does so during teardown, where a wait without a bound is least welcome.

There is a second weakness in the same class. `run` calls `task()` bare, and its comment warns that a task must keep its exceptions to itself, because one that escaped would end the process. The only protection is the try block inside `endConversationsOnTelephonyThread`, together with a shared promise that exists because a `std::function` must be copyable. Any further kind of task would have to repeat that arrangement by hand, and forgetting it would be fatal.

Both problems go away if every task has a future of its own. I make the queue hold `std::packaged_task<void()>`, and `post` returns the matching `std::future<void>`. The packaged task catches whatever the callable throws and stores it in the shared state, so nothing escapes from `task()` into `run`. A task that throws a `std::runtime_error` without catching it would terminate the process today; afterwards the error comes out of `get()` and the next task runs.

The wait then becomes very small. `waitForQueued` posts an empty task and waits on its future. There is one thread and it takes tasks from the front in order, so the empty task runs only after everything queued earlier has finished, including whatever was already running. In the example, the queue behind A becomes B, then the empty task, then C. The waiter is released after B, and C or D can come as often as they like without delaying it.

I consider counters instead: number each task on posting, record the number of the last one finished, and wait until that reaches the number seen on entry. This works, but it keeps `m_idle`, adds two fields in place of `m_busy`, and leaves exceptions unsolved. With futures in place the marker needs no state of its own, and `m_idle` and `m_busy` can both go. The cost is one wake-up of an idle thread per wait, which I accept for an operation like this one.

The release of the conversations needs care. The present task moves `gone` into a local, resets it, and only then calls `set_value`, so that the contacts are gone before the waiter continues. With a packaged task the callable may live in the shared state, and that state lives as long as somebody holds the future. A `gone` left in the capture could then survive the wait by a long way, which would quietly break the existing promise.

So the lambda passes `std::move(gone)` to `endConversations`, which takes it by value. The capture is null from then on, and the parameter is destroyed when the call ends, whether it returns or throws. The packaged task makes the future ready only after the lambda has been left, so the order is the same as today in both outcomes. I state the general rule in the comment on `post`, because the next person to write a task there needs to know it.

In `run` I also let go of the task before locking again. At present the local `task` is destroyed at the end of the loop body, with the mutex held. If something it captured had a destructor that posted to the same thread, that would block on the mutex its own thread already holds. The one task posted here has little left to destroy by then, but assigning an empty packaged task before `lock.lock()` costs one line and removes the trap.

Waiting from the telephony thread itself must stay excluded. An empty task queued behind the running one could not start until the running one returned, so a callback that waited for it would hang. The `isCurrent` check in `waitForTelephonyThread` already prevents this and stays as it is, as does reading the pointer under the service's mutex and waiting without it. When no thread has been made, the call still returns immediately.

One difference is visible to callers. If a callback ends further conversations while somebody is waiting, the present wait covers those too, and the new one does not. That follows directly from bounding the wait, and the comment on `waitForTelephonyThread` should say so and point to the alternatives: call it again, or wait on the future of the later request. The session code already waits on the future from `endConversationsOnTelephonyThread`, so it is unaffected.

The public signatures stay the same. `endConversationsOnTelephonyThread` still returns a `std::shared_future<void>`, now obtained by calling `share()` on what `post` gives back, and it still creates the thread on first use under the mutex. Capturing `this` remains sound for the reason already given there, since the destructor joins after the queued tasks have run. I also extend the comment in `dropConnections`, so that its reliance on the cleared notifiers for late tasks is explicit.

A test for the wait can block one callback on a latch, start a waiter on another thread, queue a second notification whose callback blocks on a different latch, and release only the first. The waiter has to return while the second is still blocked, provided the test makes sure the wait began before the second was queued. A second test can let a callback throw and check that a later request is still delivered; whether `get()` rethrows there depends on how the notifier treats exceptions, which still has to be checked. A third can hold a `weak_ptr` to the conversation list and expect it to be expired once the future is ready, while that future is still held.

@@ -215,7 +215,8 @@
 // ---- telephony --------------------------------------------------------------------------------
 
 // The telephony thread: conversation changes are raised here, off the UI thread, as the client's
-// telephony stack does. One thread, tasks in order.
+// telephony stack does. One thread, tasks in order. Every task has a future that tells when it has
+// run. What a task throws is kept for that future, and the thread goes on to the next task.
 class TelephonyServiceImpl::TelephonyThread {
 public:
     TelephonyThread() : m_thread([this] { run(); }) {}
@@ -232,21 +233,26 @@
         m_thread.join();
     }
 
-    void post(std::function<void()> task) {
+    // Queues the task and returns at once. The future becomes ready when the task has returned, or
+    // carries what it threw to whoever calls get(). It may be dropped unread; the task runs all the
+    // same. While it is held it can keep the callable alive, so a task has to move out of its
+    // captures whatever must be gone by the time the future is ready.
+    std::future<void> post(std::function<void()> task) {
+        std::packaged_task<void()> queued(std::move(task));
+        auto done = queued.get_future();
         {
             std::lock_guard lock(m_mutex);
-            m_tasks.push_back(std::move(task));
+            m_tasks.push_back(std::move(queued));
         }
         m_wake.notify_all();
-    }
-
-    // Blocks until the queue is empty and no task is running. The queue alone would not tell: a
-    // task is taken off it before it runs, and m_busy covers that time. Tasks posted during the
-    // wait are waited for as well.
-    void waitIdle() {
-        std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_tasks.empty() && !m_busy; });
-    }
+        return done;
+    }
+
+    // Blocks until the tasks posted before this call have run. An empty task is queued behind them
+    // and waited for: as tasks run in order, its turn comes when theirs are over. Tasks posted
+    // during the wait line up behind it and do not prolong the wait, however many they are. Must
+    // not be called on the telephony thread, which would wait for itself.
+    void waitForQueued() { post([] {}).wait(); }
 
     // Lets callers avoid waiting for the thread from one of its own tasks.
     bool isCurrent() const { return std::this_thread::get_id() == m_thread.get_id(); }
@@ -261,22 +267,20 @@
             if (m_tasks.empty()) return;  // stopping, and nothing is left to deliver
             auto task = std::move(m_tasks.front());
             m_tasks.pop_front();
-            m_busy = true;
-            // Runs the task unlocked, so that it can post further tasks. A task has to keep its
-            // exceptions to itself: one that escaped from here would leave the thread's function
-            // and end the process.
+            // Runs the task unlocked, so that it can post further tasks. Its exceptions do not get
+            // here: the packaged task catches them and stores them for the future.
             lock.unlock();
             task();
+            // Let go of while still unlocked, as destroying what a task holds may run code that
+            // posts to this thread.
+            task = std::packaged_task<void()>();
             lock.lock();
-            m_busy = false;
-            if (m_tasks.empty()) m_idle.notify_all();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake, m_idle;
-    std::deque<std::function<void()>> m_tasks;
-    bool m_busy = false;
+    std::condition_variable m_wake;
+    std::deque<std::packaged_task<void()>> m_tasks;
     bool m_stop = false;
     std::thread m_thread;  // last: starts once the rest exists
 };
@@ -390,34 +394,20 @@
 // Queues endConversations on the telephony thread and returns a future that becomes ready once it
 // has run. If it throws, the future carries the exception to whoever calls get().
 std::shared_future<void> TelephonyServiceImpl::endConversationsOnTelephonyThread(VarnelUnified::Conversations gone) {
-    // Shared because a std::function must be copyable and a promise is not.
-    auto delivered = std::make_shared<std::promise<void>>();
-    std::shared_future<void> done = delivered->get_future().share();
-    {
-        std::lock_guard lock(m_mutex);
-        // Made on first use, so a service that never ends conversations this way has no extra
-        // thread.
-        if (!m_thread) m_thread = std::make_unique<TelephonyThread>();
-        // Capturing this is sound because the destructor joins the thread after its queued tasks
-        // have run.
-        m_thread->post([this, gone = std::move(gone), delivered]() mutable {
-            try {
-                // The conversations go before the waiter is told: nothing of them (their contacts)
-                // outlives the wait.
-                auto conversations = std::move(gone);
-                endConversations(conversations);
-                conversations.reset();
-                delivered->set_value();
-            } catch (...) {
-                delivered->set_exception(std::current_exception());
-            }
-        });
-    }
-    return done;
-}
-
-// Returns when the telephony thread has nothing queued or running. The pointer is read under the
-// mutex but the wait happens without it, as a running callback may need the mutex to finish.
+    std::lock_guard lock(m_mutex);
+    // Made on first use, so a service that never ends conversations this way has no extra thread.
+    if (!m_thread) m_thread = std::make_unique<TelephonyThread>();
+    // Capturing this is sound because the destructor joins the thread after its queued tasks have
+    // run. The conversations are moved out of the task into the call and go when the call ends, by
+    // return or by exception. That is before the future is ready: nothing of them (their contacts)
+    // outlives the wait.
+    return m_thread->post([this, gone = std::move(gone)]() mutable { endConversations(std::move(gone)); }).share();
+}
+
+// Returns once everything handed to the telephony thread before the call has been delivered.
+// Conversations ended during the wait, by another thread or from a callback, do not prolong it;
+// whoever needs those as well calls this again or waits on their future. The pointer is read under
+// the mutex but the wait happens without it, as a running callback may need the mutex to finish.
 void TelephonyServiceImpl::waitForTelephonyThread() {
     TelephonyThread* thread = nullptr;
     {
@@ -425,7 +415,7 @@
         thread = m_thread.get();
     }
     // The thread object lives until the service goes; waiting on it from itself would never end.
-    if (thread && !thread->isCurrent()) thread->waitIdle();
+    if (thread && !thread->isCurrent()) thread->waitForQueued();
 }
 
 // False as long as no telephony thread has been made.
@@ -439,7 +429,9 @@
 void TelephonyServiceImpl::dropConnections() {
     m_statusNotifier->clear();
     m_conversationsNotifier->clear();
-    // A callback already running on the telephony thread may still be inside the module.
+    // A callback already running on the telephony thread may still be inside the module. The wait
+    // covers it and what is queued by now; a task that comes later is not waited for, and finds the
+    // notifiers cleared.
     waitForTelephonyThread();
 }
 
